In build_image, the image layout table is sized by one sum at the top, while the places of the timestamp entry, the card-type header and the card-type lists are worked out again further down, each where it is written. The two calculations agree only by care, and a change to the table that touches just one of them gives a wrong table length or misplaced records without any error. Work out the table's arrangement once, before anything is written, and let the builder follow it. Also take the filling of a region entry out of the long function body. Built images and reported layouts must stay byte for byte the same.

The table built by build_image has a fixed order: the header, one entry per component, the timestamp entry, the card-type header, and then each list with its entries. The present code expresses that order twice. At the top, a sum yields the table's length. Further down, the code derives timestamp_offset, card_header_offset and each list's offset from n_regions and a running position, just before writing the record concerned.

Both calculations are correct today. With one component and one list of two entries, the sum at the top is 32 * 3 + 8 for the fixed part, plus 8 + 16 for the list, which makes 128. Lower down, the timestamp goes to 64, the card-type header to 96 and the list to 104. The list head and its two entries take 24 bytes, so the list ends at 128, where the table does.

The weakness is that nothing ties the two together. The length from the top decides the buffer's initial size, the start of the default component placement and the tableLength field. The offsets lower down decide where the records really land. If someone puts another record behind the lists and forgets the sum, tableLength comes out short, and the record can run into the first component.

Such a mistake would also stay quiet. The put helper probably grows the buffer when a record lands past its end, because the chain locator is written in that way, so there would be no failed write to notice. The result would be a fixture that is wrong in a way nobody asked for, which is bad in a builder whose purpose is to break images only on request.

I therefore want one function that decides the whole arrangement before a byte is written. Layout already has fields for everything it needs: table_length, timestamp_offset, card_header_offset and list_offsets. The new plan_table walks the records in file order, notes where each one starts, and takes the position after the last one as the table's length. The length then follows from the positions and is no longer a second formula.

For the example above, plan_table puts the timestamp at 64 and the card-type header one entry further on, at 96. The first list starts at 104, and stepping over its head and two entries gives 128 as table_length. The default placement still begins at 128 + 2, and with the default alignment of 16 the component still goes to 144.

A second case checks that the walk between lists is right. With two components and two lists of one and three entries, the present sum is 136 + 16 + 32, which is 184, and its running position puts the lists at 136 and 152. The new walk gives 96 for the timestamp, 128 for the card-type header, 136 and 152 for the lists, and 184 for the end. An image without components or lists has its timestamp at 32, its card-type header at 64 and a table of 72 bytes both ways.

An alternative is to keep the present code and compare the final position with the table length at the end. That would catch a mismatch but leave two descriptions of the same order to maintain, and the function would need some way to report the failure. Another is to append the records to a growing buffer and read the length off afterwards. That does not fit well, because the components are placed behind the table before the header is filled, so the length has to be known first.

The region entries need their slot rule in two places: the loop that writes them, and the plan, which puts the timestamp in the slot after the last region. I give that rule a small function, region_offset, which skips the header's slot. For n components, region_offset(n) is therefore the timestamp's position. A static_assert states what the rule relies on, namely that the header, a region entry and the timestamp each fill exactly one slot of ILT_ENTRY_SIZE bytes.

The filling of a region entry moves into region_entry, which takes the component and the offset where its bytes were placed. It needs nothing else from build_image, and the loop that remains says only which entry goes where. The declared_offset and declared_size overrides go with it and keep their meaning: they change what the entry says, while the component's bytes stay where they are. I leave the header record in place, since it reads many fields of the Image and sits at offset 0, so it has no position to plan.

The other overrides need the same care. Apart from the table checksum, which is summed over the declared length, declared_length must affect only the tableLength field, and declared_lists and a list's declared_entries must affect only the counts they replace. The plan therefore uses the real sizes of im.lists and list.entries and never looks at a declared value. The cast of the table length to 16 bits in the header also stays, so a table too large for the field is cut as it is now.

In the card-type part, the loop has to run by index, because each list now takes its start from list_offsets. Inside the body I keep a local named at, set to that start, so the rest of the body can go on using it. That rest probably steps over the list head and then over each entry, as the present running position requires, and it needs no change. The final value of at is simply no longer carried from one list to the next.

The callers use the builder both with and without the layout argument, and at least one test feeds the reported table_length into its own checksum. The signature and the Layout fields therefore stay as they are. component_offsets is still filled during placement, because a chosen offset or the alignment decides it there, and it is not part of the table's order. The plan leaves it empty at first.

A test should pin the layout for the two worked examples, checking the timestamp, card-type header and list offsets together with table_length. It should also read the records back at those offsets, so that the plan and the written bytes are compared directly. One more case should set a list's declared_entries to a number different from the real one and expect unchanged offsets, because using the declared count in the plan is the easiest mistake to make here.

@@ -196,6 +196,55 @@
     return out;
 }
 
+namespace {
+
+// The header, a region entry and the timestamp entry each fill one slot of the table.
+static_assert(sizeof(ILT_Header_t) == ILT_ENTRY_SIZE && sizeof(ILT_Region_t) == ILT_ENTRY_SIZE &&
+              sizeof(ILT_Timestamp_t) == ILT_ENTRY_SIZE);
+
+// Slot 0 is the header's, so region i lies in slot i + 1.
+size_t region_offset(size_t i) { return ILT_ENTRY_SIZE * (i + 1); }
+
+// Decides where the table's records lie before any is written: the header, the region entries, the
+// timestamp entry, the card-type header, then each list with its entries. The table ends where the
+// last of them does. Only real sizes count here, never the declared ones. The component offsets
+// are left for the placement to fill in.
+Layout plan_table(const Image &im) {
+    Layout l;
+    // The timestamp takes the slot after the last region.
+    l.timestamp_offset = region_offset(im.components.size());
+    l.card_header_offset = l.timestamp_offset + ILT_ENTRY_SIZE;
+    size_t at = l.card_header_offset + sizeof(ILT_CardType_Header_t);
+    for (const CardList &list : im.lists) {
+        l.list_offsets.push_back(at);
+        at += sizeof(ILT_CardTypeList_t) + sizeof(ILT_CardTypeList_Entry_t) * list.entries.size();
+    }
+    l.table_length = at;
+    return l;
+}
+
+// The table entry of a component whose bytes were placed at `placed_at`.
+ILT_Region_t region_entry(const Component &c, size_t placed_at) {
+    ILT_Region_t r{};
+    r.regionType = c.region;
+    r.regionVerLen = 3;
+    r.regionVerMajor = c.version[0];
+    r.regionVerMinor = c.version[1];
+    r.regionVerUpdate = c.version[2];
+    // Declared values change only what the entry says; the bytes stay where they were placed.
+    uint32_t off = c.declared_offset.value_or(static_cast<uint32_t>(placed_at));
+    uint32_t size = c.declared_size.value_or(static_cast<uint32_t>(c.bytes.size()));
+    r.offsetLo = static_cast<uint16_t>(off);
+    r.offsetHi = static_cast<uint16_t>(off >> 16);
+    r.sizeLo = static_cast<uint16_t>(size);
+    r.sizeHi = static_cast<uint16_t>(size >> 16);
+    r.swapModeCardType = c.card_type;
+    r.chipRev = c.chip_rev;
+    return r;
+}
+
+}  // namespace
+
 uint16_t table_checksum(const uint8_t *table, size_t bytes_available, uint16_t table_length) {
     uint32_t sum = 0;
     // Word 0 (bytes 0 and 1) is skipped. A word is added only if its high byte lies within
@@ -207,18 +256,13 @@
 }
 
 Bytes build_image(const Image &im, Layout *layout) {
-    Layout l;
+    // Every table record below is written where the plan puts it.
+    Layout l = plan_table(im);
     const size_t n_regions = im.components.size();
-    // One entry for the header, one per component, one for the timestamp, then the card-type
-    // header and lists; the region entries fill slots 1 to n.
-    size_t table = ILT_ENTRY_SIZE * (n_regions + 2) + sizeof(ILT_CardType_Header_t);
-    for (const CardList &list : im.lists)
-        table += sizeof(ILT_CardTypeList_t) + sizeof(ILT_CardTypeList_Entry_t) * list.entries.size();
-    l.table_length = table;
-
-    Bytes b(table, 0);
+
+    Bytes b(l.table_length, 0);
     // Components: at their chosen offsets, else one after the other behind the table.
-    size_t cursor = table + 2;
+    size_t cursor = l.table_length + 2;
     for (const Component &c : im.components) {
         size_t at = c.offset.value_or((cursor + im.align - 1) / im.align * im.align);
         if (b.size() < at + c.bytes.size()) b.resize(at + c.bytes.size(), 0xFF);
@@ -232,7 +276,7 @@
     ILT_Header_t h{};
     std::memcpy(h.signature, im.signature.data(), std::min<size_t>(4, im.signature.size()));
     h.tableVersion = im.table_version;
-    h.tableLength = im.declared_length.value_or(static_cast<uint16_t>(table));
+    h.tableLength = im.declared_length.value_or(static_cast<uint16_t>(l.table_length));
     // Defaults to the components plus the timestamp entry.
     h.numOfEntries = im.declared_entries.value_or(static_cast<uint16_t>(n_regions + 1));
     h.cardtypeexists = im.lists.empty() ? 0 : 1;
@@ -247,25 +291,8 @@
     h.actcomplevel = im.actcomplevel;
     put(b, 0, h);
 
-    for (size_t i = 0; i < n_regions; ++i) {
-        const Component &c = im.components[i];
-        ILT_Region_t r{};
-        r.regionType = c.region;
-        r.regionVerLen = 3;
-        r.regionVerMajor = c.version[0];
-        r.regionVerMinor = c.version[1];
-        r.regionVerUpdate = c.version[2];
-        // Declared values change only what the entry says; the bytes stay where they were placed.
-        uint32_t off = c.declared_offset.value_or(static_cast<uint32_t>(l.component_offsets[i]));
-        uint32_t size = c.declared_size.value_or(static_cast<uint32_t>(c.bytes.size()));
-        r.offsetLo = static_cast<uint16_t>(off);
-        r.offsetHi = static_cast<uint16_t>(off >> 16);
-        r.sizeLo = static_cast<uint16_t>(size);
-        r.sizeHi = static_cast<uint16_t>(size >> 16);
-        r.swapModeCardType = c.card_type;
-        r.chipRev = c.chip_rev;
-        put(b, ILT_ENTRY_SIZE * (i + 1), r);
-    }
+    for (size_t i = 0; i < n_regions; ++i)
+        put(b, region_offset(i), region_entry(im.components[i], l.component_offsets[i]));
 
     ILT_Timestamp_t ts{};
     ts.regionType = 0xFFFF;
@@ -276,17 +303,15 @@
     ts.dateDay = im.build_day;
     ts.timeHour = 12;
     ts.originatorID = 1;
-    l.timestamp_offset = ILT_ENTRY_SIZE * (n_regions + 1);
     // Shares the image's three version bytes.
     put(b, l.timestamp_offset, ts);
 
     ILT_CardType_Header_t ch{};
     ch.noCardTypeList = im.declared_lists.value_or(static_cast<uint16_t>(im.lists.size()));
-    l.card_header_offset = ILT_ENTRY_SIZE * (n_regions + 2);
     put(b, l.card_header_offset, ch);
-    size_t at = l.card_header_offset + sizeof ch;
-    for (const CardList &list : im.lists) {
-        l.list_offsets.push_back(at);
+    for (size_t i = 0; i < im.lists.size(); ++i) {
+        const CardList &list = im.lists[i];
+        size_t at = l.list_offsets[i];
         ILT_CardTypeList_t lh{};
         lh.listForCardType = list.card_type;
         lh.noEntriesInList = list.declared_entries.value_or(static_cast<uint16_t>(list.entries.size()));
